The UTF-8 text tests are uneven. The byte table with ill-formed sequences is only used to check repair and validation, so appending repaired text and converting to UTF-16 could treat the same bytes differently without a failure. The table also leaves out several bytes right at the limits of what a lead byte allows. Please hold appending and conversion to UTF-16 to the same rows, fill in those limits, including for surrogate pairs, and check the whole code point range in both directions, surrogates included. Existing checks must stay.

The comment at the top describes the imbalance well: repair runs as a parameterised suite with one test per row, while the conversions use tables or direct comparisons inside their own tests. The rows hold the hard knowledge about UTF-8, namely which bytes form one maximal ill-formed subpart and which are replaced alone. At present that knowledge serves repair and validation, and nothing feeds the rows to the other functions that read possibly ill-formed bytes.

Those other functions make the same promise. The header says that append_repaired_utf8 appends bytes "repaired as by repair_utf8", and that utf8_to_utf16 turns each maximal ill-formed subpart into U+FFFD. Whether they share a decoder with repair_utf8 is an implementation detail that the tests should not rely on. If someone later gives one of them a loop of its own, a difference in how it counts subparts should fail a test.

The second weakness lies in the rows themselves. The overlong rows use E0 80 AF and F0 80 80 80, where the second byte is the lowest possible continuation byte. A decoder that wrongly lets E0 be followed by anything from 90 upwards still passes E0 80 AF. It would, however, accept E0 9F BF, an overlong form of U+07FF. The neighbouring values 9F after E0 and 8F after F0 are the ones that pin the limit down.

I can follow E0 9F BF through the tests. Under the present lines no row contains it, so such a wrong limit goes unnoticed there. With the new row, repair has to give three U+FFFD, which is nine bytes, and validation has to say false. Appending has to leave the earlier bytes in place and add the same nine bytes. Conversion has to give three FFFD units that convert back to those nine bytes.

The simplest way to reach the other functions is to add tests to the Utf8Repair suite, because every row then runs through them without being copied. The alternative is a column of UTF-16 units in RepairCase. That would touch all the rows and create a second expected value to keep in step with the first, which is what the comment on RepairCase already tries to avoid for validity. That comment speaks of "the test", so it should now say which test derives the validity.

Without such a column, the conversion test needs an expectation derived from the text. Converting the units back with utf16_to_utf8 must give each.text. That alone has a blind spot: if utf8_to_utf16 produced a lone surrogate, utf16_to_utf8 would turn it into U+FFFD and hide the mistake. I therefore also compare the units with the conversion of each.text, which is well-formed and contains real U+FFFD characters. A lone surrogate cannot equal an FFFD unit, so the two comparisons cover each other.

For appending, the output should not start empty. I let it end in E2 82, a cut-off sequence. The rows that begin with a lead byte or with ASCII then also show that the function does not repair bytes that the caller already had. The expected result is always the earlier bytes followed by each.text, so a function that overwrites its output fails as well.

A related question is what happens when one letter is split over two calls. E2 82 AC is the euro sign, but the first call sees only E2 82 and the second only AC. The documented contract repairs the bytes that are passed in, so the result is one replacement for the cut-off prefix and one for the lone continuation byte. A caller that reads a file in blocks might expect otherwise, so a small separate test is worthwhile.

Cut-off sequences also need rows at the narrow limits. E0 A0, ED 9F, F0 90 80 and F4 8F BF are all valid prefixes, so each must become a single U+FFFD. A decoder that applies a limit one step too strictly would split ED 9F into two replacements. These rows go with the other truncated sequences, and the comment above the table should list the four lead bytes with a narrowed second byte, since it explains only E0 today.

On the well-formed side I add the first letter of each multi-byte length, C2 80, E0 A0 80 and F0 90 80 80, in one row. These are the counterparts of the overlong rows, as they must come back unchanged. EF BF BF, which is U+FFFF, gets a row because it is a noncharacter and it is tempting to reject it. The header restricts validity only for overlongs, surrogates and values past U+10FFFF, so it is well-formed.

In the UTF-16 table the wrong-order row and its neighbours cover unpaired units, but the limits of the surrogate ranges are worth stating too. D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. D7FF and E000 lie just outside the range and must stay ordinary letters. I also want a high surrogate followed by a plain letter, which must not swallow the letter, and a whole pair followed by another low surrogate, where only the last unit is replaced.

Tables can only sample, and the code point range is small enough to walk completely. For each value from 0 to 10FFFF outside the surrogates, append_code_point_utf8 produces the bytes. These must be valid and unchanged by repair, and both conversions must agree with the expected units. Those units come from a small helper in the test, units_of, so that utf8_to_utf16 is not judged by its own inverse alone. For 1F600 the offset is F600, which gives D83D and DE00.

The surrogates get their own loop from D800 to DFFF. append_code_point_utf8 encodes them as three bytes on purpose, as the header states, so those bytes must be invalid and must become three replacements under repair as well as under conversion to UTF-16. A single surrogate unit going the other way becomes one U+FFFD. The existing comparison for ED A0 80 fixes only the first of these values, and it stays as it is.

The full walk makes 1,112,064 rounds, so I use ASSERT macros, which stop at the first failure instead of reporting it a million times. The code point is streamed into the message rather than put in SCOPED_TRACE, because the stream is only evaluated when a check fails. The strings are a few bytes long, so the cost is probably modest, but it is worth checking in a sanitizer build. The comment at the top has to describe the new arrangement, because one test per row is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 repair and validation, conversion to and from UTF-16, and the encoding of single
- * code points. Repair runs as a parameterised suite with one test per row, while the conversions
- * use tables or direct comparisons inside their tests. Ill-formed input is expected to turn into
- * U+FFFD, except in append_code_point_utf8, which encodes surrogates as they are.
+ * code points. A parameterised suite puts each row of one byte table through repair, appending and
+ * conversion to UTF-16. The other tests use tables of their own, direct comparisons or loops over
+ * the whole code point range. Ill-formed input is expected to turn into U+FFFD, except in
+ * append_code_point_utf8, which encodes surrogates as they are.
  */
 #include "platform/utf8_text.h"
 
@@ -26,8 +27,19 @@
     return text;
 }
 
-// A row whose bytes equal its text is a well-formed case; the test derives the expected validity
-// from that, so there is no separate flag to keep in step.
+// The UTF-16 units of a code point that is not a surrogate, worked out here so that the expected
+// value does not come from the functions under test.
+std::u16string units_of(char32_t code_point) {
+    if (code_point < 0x10000) {
+        return std::u16string(1, static_cast<char16_t>(code_point));
+    }
+    const char32_t offset = code_point - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// A row whose bytes equal its text is a well-formed case; the repair test derives the expected
+// validity from that, so there is no separate flag to keep in step.
 struct RepairCase {
     std::string label;
     std::string bytes;
@@ -52,10 +64,32 @@
     EXPECT_EQ(is_valid_utf8(each.bytes), each.bytes == each.text);
 }
 
+// The output already ends in a cut-off sequence. Those bytes belong to the caller and have to stay
+// as they are, even when the row starts with a continuation byte.
+TEST_P(Utf8Repair, AppendingRepairsTheSameWayAndLeavesEarlierBytesAlone) {
+    const RepairCase& each = GetParam();
+    const std::string before = "/root/\xE2\x82";
+    std::string out = before;
+    append_repaired_utf8(out, each.bytes);
+    EXPECT_EQ(out, before + each.text);
+}
+
+// The way back to UTF-8 has to give the repaired text, so the rows need no UTF-16 column. That
+// check alone would miss a lone surrogate in the units, because utf16_to_utf8 turns it into U+FFFD
+// too; the comparison with the converted text catches it.
+TEST_P(Utf8Repair, ConversionToUtf16ReplacesTheSameSubparts) {
+    const RepairCase& each = GetParam();
+    const std::u16string units = utf8_to_utf16(each.bytes);
+    EXPECT_EQ(units, utf8_to_utf16(each.text));
+    EXPECT_EQ(utf16_to_utf8(units), each.text);
+}
+
 // The NUL row gives its length, as a plain literal would end at the NUL. Literals such as "a\x80"
-// "b" are split because "b" is a hex digit and would join the escape. E0 allows only A0 to BF
-// next, so in E0 80 AF each byte is replaced alone. In the last row F1 80 80, E1 80 and C2 give
-// three replacements, the single 80 after "b" one, and 80 BF after "c" two.
+// "b" are split because "b" is a hex digit and would join the escape. Four lead bytes narrow the
+// second byte: E0 allows A0 to BF, ED 80 to 9F, F0 90 to BF and F4 80 to 8F. A second byte out of
+// that range is no part of the sequence, so in E0 80 AF each byte is replaced alone. In the last
+// row F1 80 80, E1 80 and C2 give three replacements, the single 80 after "b" one, and 80 BF after
+// "c" two.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8Repair,
     ::testing::Values(
@@ -63,6 +97,10 @@
         RepairCase{"nul byte is well-formed", std::string("a\0b", 3), std::string("a\0b", 3)},
         RepairCase{"two, three and four byte letters", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        RepairCase{"first letter of each multi-byte length",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+                   "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        RepairCase{"noncharacter U+FFFF is well-formed", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
         RepairCase{"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         RepairCase{"last letter before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
         RepairCase{"first letter after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
@@ -83,6 +121,9 @@
         RepairCase{"overlong four-byte form", "\xF0\x80\x80\x80", replacements(4)},
         RepairCase{"encoded surrogate", "\xED\xA0\x80", replacements(3)},
         RepairCase{"past U+10FFFF", "\xF4\x90\x80\x80", replacements(4)},
+        RepairCase{"highest overlong three-byte form", "\xE0\x9F\xBF", replacements(3)},
+        RepairCase{"highest overlong four-byte form", "\xF0\x8F\xBF\xBF", replacements(4)},
+        RepairCase{"last encoded surrogate", "\xED\xBF\xBF", replacements(3)},
         // Truncated sequences: the valid prefix is one maximal subpart.
         RepairCase{"three-byte sequence cut at the end", "a\xE2\x82", "a" + replacement},
         RepairCase{"three-byte sequence cut by ASCII", "a\xE2\x82z", "a" + replacement + "z"},
@@ -92,6 +133,11 @@
                    replacement + "a"},
         RepairCase{"four-byte sequence cut by the next one", "\xF0\x9F\x98\xF0\x9F\x98\x80",
                    replacement + "\xF0\x9F\x98\x80"},
+        // Prefixes whose second byte is the last one allowed: still one subpart, not one per byte.
+        RepairCase{"lowest E0 prefix cut at the end", "\xE0\xA0", replacement},
+        RepairCase{"highest ED prefix cut at the end", "\xED\x9F", replacement},
+        RepairCase{"lowest F0 prefix cut by ASCII", "\xF0\x90\x80z", replacement + "z"},
+        RepairCase{"highest F4 prefix cut at the end", "\xF4\x8F\xBF", replacement},
         // The Unicode Standard's own example (section 3.9, U+FFFD substitution of maximal
         // subparts).
         RepairCase{"example from the Unicode standard",
@@ -102,6 +148,15 @@
     std::string out = "/root/";
     append_repaired_utf8(out, "x\xFFy");
     EXPECT_EQ(out, "/root/x" + replacement + "y");
+}
+
+TEST(Utf8Text, AppendRepairedTreatsEachCallAlone) {
+    // E2 82 AC is one letter. Split over two calls, it is a cut-off sequence and then a lone
+    // continuation byte, so each call adds one replacement.
+    std::string out;
+    append_repaired_utf8(out, "\xE2\x82");
+    append_repaired_utf8(out, "\xAC");
+    EXPECT_EQ(out, replacements(2));
 }
 
 struct Utf16Case {
@@ -118,6 +173,13 @@
         {"high surrogate alone at the end", std::u16string{u'a', 0xD83D}, "a" + replacement},
         {"low surrogate alone", std::u16string{0xDE00, u'b'}, replacement + "b"},
         {"pair in the wrong order", std::u16string{0xDE00, 0xD83D}, replacements(2)},
+        {"lowest pair", std::u16string{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {"highest pair", std::u16string{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"letters on either side of the surrogates", std::u16string{0xD7FF, 0xE000},
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"high surrogate before a letter", std::u16string{0xD83D, u'z'}, replacement + "z"},
+        {"low surrogate after a whole pair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+         "\xF0\x9F\x98\x80" + replacement},
         {"two high surrogates then a low one", std::u16string{0xD83D, 0xD83D, 0xDE00},
          replacement + "\xF0\x9F\x98\x80"},
     };
@@ -166,5 +228,35 @@
     EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), (std::u16string{0xFFFD, 0xFFFD, 0xFFFD}));
 }
 
+// The loops below use ASSERT so that a broken range reports its first code point only.
+TEST(Utf8Text, EveryCodePointOutsideTheSurrogatesSurvivesBothConversions) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point == 0xD800) {
+            code_point = 0xE000;
+        }
+        std::string bytes;
+        append_code_point_utf8(bytes, code_point);
+        const std::u16string units = units_of(code_point);
+        ASSERT_TRUE(is_valid_utf8(bytes)) << static_cast<unsigned>(code_point);
+        ASSERT_EQ(repair_utf8(bytes), bytes) << static_cast<unsigned>(code_point);
+        ASSERT_EQ(utf8_to_utf16(bytes), units) << static_cast<unsigned>(code_point);
+        ASSERT_EQ(utf16_to_utf8(units), bytes) << static_cast<unsigned>(code_point);
+    }
+}
+
+TEST(Utf8Text, EverySurrogateIsReplacedInBothDirections) {
+    for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        std::string bytes;
+        append_code_point_utf8(bytes, surrogate);
+        const std::u16string unit(1, static_cast<char16_t>(surrogate));
+        ASSERT_FALSE(is_valid_utf8(bytes)) << static_cast<unsigned>(surrogate);
+        // As UTF-8 the three bytes are replaced one by one; as UTF-16 there is only one unit.
+        ASSERT_EQ(repair_utf8(bytes), replacements(3)) << static_cast<unsigned>(surrogate);
+        ASSERT_EQ(utf8_to_utf16(bytes), std::u16string(3, u'\uFFFD'))
+            << static_cast<unsigned>(surrogate);
+        ASSERT_EQ(utf16_to_utf8(unit), replacement) << static_cast<unsigned>(surrogate);
+    }
+}
+
 } // namespace
 } // namespace vantory::platform
